The compressor tests call `compress_lrs` only at its default effort. The library also offers `CompressEffort::Fast`, as well as `compress_lrs_into` with `compress_lrs_bound` for callers that reuse one buffer, and these tests exercise none of the three. A fast stream that decodes wrongly, a write past the bound, or a stream spoiled by old buffer contents would pass here unnoticed. Please cover the fast effort for round trips, empty input, redundant content and the window limit. Please also check that compressing into a caller's buffer gives the same stream, stays within the bound, and is refused when the buffer is smaller than the bound.

The round-trip test calls `compress_lrs(content)` with one argument. The declaration gives the second parameter the default `CompressEffort::Best`, so each stream that the test decodes comes from the hash-chain matcher with lazy evaluation. The empty-input test and the window test have the same limit, because neither of them names an effort. `CompressEffort::Fast` is documented as a different search, with one candidate per position and greedy matching. It therefore probably runs through code that these tests never enter.

The second gap is `compress_lrs_into`. Its contract makes three promises that a returned vector cannot show: the buffer needs no clearing, `compress_lrs_bound` bytes are always enough, and a smaller buffer gives 0. A caller that compresses many files into one buffer relies on all three. A failure there would damage data without any error, so I want these promises tested next to the compressor's other tests.

The existing list of contents is the right input for both gaps. It already holds the run lengths around the longest reference, the sizes near 4096 and the repeats near the farthest distance. It is a local variable of the round-trip test, though, so a second test cannot use it. I turn the list into a function, `compressor_cases`, that returns it. The contents themselves stay as they are, and the round-trip test keeps its name.

A parameterised gtest fixture would be the other way to share the list. This file already loops over its cases and labels them with `SCOPED_TRACE`, so a fixture would bring in a second style for little gain. A plain loop over a small array, `kEfforts`, fits better. The trace text now has to name the effort as well as the content, or a failure would not say which search produced the stream. The helper `case_name` builds that text.

Inside the round-trip loop, every check that runs today stays and now runs for both efforts. The size check against all literals is safe for the fast search too. A reference takes two bytes and one control bit and covers at least two bytes of output, while two literals take two bytes and two control bits. No well-formed stream can therefore exceed four bytes, plus the content, plus one control byte for every eight bytes of content.

What I can expect of the fast effort on redundant content needs care. The exact counts that hold for the best effort do not follow from the fast effort's description, so I do not repeat them. What I can pin down is that matches are used at all. The run of 171 bytes would take 4 + 22 + 171 = 197 bytes as literals, so a stream shorter than 171 bytes must contain references. For the 200000 bytes of text, literals alone would take 225004 bytes, and the same argument applies.

I also compare the two efforts on that text and require that the fast stream is not shorter than the best one. The header describes `Best` as giving the smallest output and `Fast` as a few percent larger. I make this comparison on the large text only. On some tiny input a greedy choice could happen to do as well or better, and the description should not be read as a proof for each input.

For the window test, `references_into_repeat` gets an effort parameter that defaults to `Best`, so the present calls keep their meaning. With the repeat 4096 bytes away, the fast search has nothing to copy from, just like the best search. The marker bytes do not occur anywhere nearer, so the list of references into the repeat must be empty whichever search runs.

At a distance of 4095 the fast search is allowed to miss the match, since it tries a single candidate. Requiring exactly one reference of 17 bytes would test a promise that nobody makes. Any reference that does start inside the repeat can only be correct at distance 4095, because that is the only earlier place where the marker byte occurs. I check the distance of each reference found and leave their number open.

The new buffer test uses one buffer for all contents and both efforts. It starts out as 0xFF and is not cleared between streams. The content "abc" shows why this matters. Its three literals give the size word 3, then the control byte 0x00, then the three letters, which makes eight bytes. If the compressor only set bits in the control byte and relied on it being zero beforehand, a leftover 0xFF would survive and turn the literals into references. In a fresh zeroed vector the same mistake would not show.

The compressor is handed exactly `compress_lrs_bound(content.size())` bytes of that buffer, although the buffer is longer. The 64 bytes after the bound are set to 0xA5 before each call and must still hold that value afterwards. Bytes between the returned length and the bound are a different matter. The contract says nothing about them, so I do not look at them. The result itself is compared with what `compress_lrs` returns for the same content and effort, and the length of that stream must not exceed the bound.

For the refusal, I pass one byte less than the bound, and also an empty span. Both must give 0. The contents are an empty one, "abc" and a run of 1000 equal bytes. The run is the interesting case. At the best effort its stream is one literal and 59 references, which take 131 bytes with the size word and eight control bytes, so the stream would fit easily in the shortened buffer. The contract still asks for 0, because the refusal depends on the bound and not on the stream's actual length.

Empty content is an edge case on this path as well. It still has its size word of four bytes, so a successful call returns 4, and 0 stays free to mean refusal. The refusal test therefore ends with a call that gets the full bound and must return something other than 0, for the empty content too. Without that call, a function that always returned 0 would pass the test.

No new include is needed. `std::span` is already part of the interface that `writer.hpp` declares, and the algorithms come from the standard header that the existing checks already rely on. I compare the stream with the four-iterator form of `std::equal`, so a difference in length fails the check just as a difference in bytes does.

@@ -128,15 +128,21 @@
     return out;
 }
 
-// Each case is checked two ways: by decompress_lrs, and by scan_tokens, which also notices bytes
-// left over after the last token.
-TEST(CompressLrs, RoundTripsThroughDecompress) {
+constexpr CompressEffort kEfforts[] = {CompressEffort::Best, CompressEffort::Fast};
+
+// What a failure message calls a content compressed at an effort: "run of 17, fast".
+std::string case_name(const char* content_name, CompressEffort effort) {
+    return std::string(content_name) + (effort == CompressEffort::Fast ? ", fast" : ", best");
+}
+
+// The contents the compressor is tried on, each with its name.
+std::vector<std::pair<const char*, Bytes>> compressor_cases() {
     Bytes all_values(256);
     for (int i = 0; i < 256; ++i) all_values[i] = static_cast<std::uint8_t>(i);
     // The run lengths sit around the longest reference: 17 is a literal and a reference of 16, 18
     // a literal and a full 17, 35 a literal and two full ones. The sizes near 4096 sit around the
     // farthest distance.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    return {
         {"empty", {}},
         {"one byte", {0x42}},
         {"two equal bytes", {7, 7}},
@@ -159,24 +165,33 @@
         {"repeat at 4096", repeat_at_distance(4096)},
         {"random halves", [] { Bytes b = random_bytes(3000, 8); Bytes c = b; b.insert(b.end(), c.begin(), c.end()); return b; }()},
     };
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        const Bytes packed = compress_lrs(content);
-        // An assertion that stops the test, because u32_at below reads the first four bytes
-        // without checking.
-        ASSERT_GE(packed.size(), 4u);
-        EXPECT_EQ(u32_at(packed, 0), content.size());
-        EXPECT_EQ(decompress_lrs(packed), content);
-        const TokenStats stats = scan_tokens(packed);
-        EXPECT_TRUE(stats.well_formed);
-        // Never worse than all literals: one control byte per eight of them.
-        EXPECT_LE(packed.size(), 4 + content.size() + (content.size() + 7) / 8);
+}
+
+// Each case is checked at both efforts and in two ways: by decompress_lrs, and by scan_tokens,
+// which also notices bytes left over after the last token.
+TEST(CompressLrs, RoundTripsThroughDecompress) {
+    for (const auto& [name, content] : compressor_cases()) {
+        for (CompressEffort effort : kEfforts) {
+            SCOPED_TRACE(case_name(name, effort));
+            const Bytes packed = compress_lrs(content, effort);
+            // An assertion that stops the test, because u32_at below reads the first four bytes
+            // without checking.
+            ASSERT_GE(packed.size(), 4u);
+            EXPECT_EQ(u32_at(packed, 0), content.size());
+            EXPECT_EQ(decompress_lrs(packed), content);
+            const TokenStats stats = scan_tokens(packed);
+            EXPECT_TRUE(stats.well_formed);
+            // Never worse than all literals: one control byte per eight of them.
+            EXPECT_LE(packed.size(), 4 + content.size() + (content.size() + 7) / 8);
+        }
     }
 }
 
 // Even empty content gets its size word. No control byte follows, since one is due only when there
 // is a token.
-TEST(CompressLrs, EmptyInputIsTheSizeAlone) { EXPECT_EQ(compress_lrs({}), (Bytes{0, 0, 0, 0})); }
+TEST(CompressLrs, EmptyInputIsTheSizeAlone) {
+    for (CompressEffort effort : kEfforts) EXPECT_EQ(compress_lrs({}, effort), (Bytes{0, 0, 0, 0}));
+}
 
 TEST(CompressLrs, RedundantContentUsesBackReferences) {
     // A run: one literal, then references of the full 17 bytes at distance 1.
@@ -195,14 +210,24 @@
     // 200000 / 17 is 11764, and one more reference of full length than that would overrun the
     // text. Passing this count therefore means that shorter matches are used as well.
     EXPECT_GT(scan_tokens(text_packed).references, text.size() / 17);
+
+    // The fast effort may miss matches, so its exact counts are left open. All literals would take
+    // 4 + 22 + 171 = 197 bytes for the run and 225004 for the text, so a stream shorter than its
+    // content must hold references.
+    EXPECT_LT(compress_lrs(run, CompressEffort::Fast).size(), run.size());
+    const Bytes text_fast = compress_lrs(text, CompressEffort::Fast);
+    EXPECT_LT(text_fast.size(), text.size());
+    // The longer search has to pay off on a text of this size.
+    EXPECT_GE(text_fast.size(), text_packed.size());
 }
 
 // 4095 is the largest offset twelve bits can hold, so the test puts the same repeat exactly at
 // that distance and then one byte beyond it.
 TEST(CompressLrs, ReachesExactlyAsFarAsTheWindow) {
-    auto references_into_repeat = [](std::size_t distance) {
+    auto references_into_repeat = [](std::size_t distance, CompressEffort effort = CompressEffort::Best) {
         std::vector<Reference> found;
-        for (const Reference& r : scan_tokens(compress_lrs(repeat_at_distance(distance))).reference_list) {
+        const Bytes packed = compress_lrs(repeat_at_distance(distance), effort);
+        for (const Reference& r : scan_tokens(packed).reference_list) {
             // The filler may contain chance matches of its own; only references that start inside
             // the repeated marker count.
             if (r.position >= distance) found.push_back(r);
@@ -218,6 +243,11 @@
     // One byte farther and the earlier copy is out of reach. The marker bytes differ from each
     // other, so nothing nearer can stand in and all 17 must be literals.
     EXPECT_TRUE(references_into_repeat(4096).empty());
+
+    // The fast effort tries one candidate per position and may miss the repeat, so the number of
+    // references is left open. Those it does find can only reach back to the first marker.
+    for (const Reference& r : references_into_repeat(4095, CompressEffort::Fast)) EXPECT_EQ(r.distance, 4095u);
+    EXPECT_TRUE(references_into_repeat(4096, CompressEffort::Fast).empty());
 }
 
 TEST(CompressLrs, FindsTwoByteMatches) {
@@ -228,6 +258,48 @@
     // copy and stay literals.
     EXPECT_EQ(stats.references, 1u);
     EXPECT_EQ(stats.literals, 8u);
+}
+
+TEST(CompressLrs, IntoAReusedBufferGivesTheSameStream) {
+    const auto cases = compressor_cases();
+    std::size_t most = 0;
+    for (const auto& c : cases) most = std::max(most, compress_lrs_bound(c.second.size()));
+    const std::size_t guard = 64;
+    // Never cleared between the streams, so each one is laid over ones or over the remains of
+    // earlier streams. A control byte that relied on zeros being there would come out wrong.
+    Bytes buffer(most + guard, 0xFF);
+    for (const auto& [name, content] : cases) {
+        for (CompressEffort effort : kEfforts) {
+            SCOPED_TRACE(case_name(name, effort));
+            const Bytes expected = compress_lrs(content, effort);
+            const std::size_t bound = compress_lrs_bound(content.size());
+            EXPECT_LE(expected.size(), bound);
+            // The compressor is given exactly the bound; the bytes after it are not its to touch.
+            const auto guard_begin = buffer.begin() + bound;
+            std::fill_n(guard_begin, guard, std::uint8_t{0xA5});
+            const std::size_t written = compress_lrs_into(content, std::span(buffer).first(bound), effort);
+            ASSERT_LE(written, bound);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin(), buffer.begin() + written));
+            EXPECT_TRUE(std::all_of(guard_begin, guard_begin + guard, [](std::uint8_t b) { return b == 0xA5; }));
+        }
+    }
+}
+
+TEST(CompressLrs, RefusesABufferBelowTheBound) {
+    // The stream of the run would fit many times over in the shortened buffer. What counts is the
+    // bound for the content's size, not the length the stream turns out to have.
+    for (const Bytes& content : {Bytes{}, bytes_of("abc"), Bytes(1000, 'r')}) {
+        for (CompressEffort effort : kEfforts) {
+            SCOPED_TRACE(case_name(std::to_string(content.size()).c_str(), effort));
+            Bytes buffer(compress_lrs_bound(content.size()));
+            // Even empty content needs room for its size word.
+            ASSERT_GE(buffer.size(), 4u);
+            EXPECT_EQ(compress_lrs_into(content, std::span(buffer).first(buffer.size() - 1), effort), 0u);
+            EXPECT_EQ(compress_lrs_into(content, {}, effort), 0u);
+            // One byte more and it is accepted.
+            EXPECT_NE(compress_lrs_into(content, buffer, effort), 0u);
+        }
+    }
 }
 
 // ---- archive images, read without the library ----
